On double-T and channel profiles with sloped flanges, a toe radius too large for the thickness at the flange tip gives a wrong outline. The flange edge ends below the flange's outer face, so the section comes out deeper than its height and its derived values are off. When the tip has a positive thickness, the toe rounding should stay within it. Profiles whose radius already fits must keep their present outline.

Both sloped builders place the sharp corner of the flange tip at the tip thickness, then pull it back by R2 * tan(beta / 2), the distance at which an arc turning through beta touches its straight sides. Nothing compares that distance with the tip thickness. When it is larger, the point where the toe arc starts falls below the outer face of the flange. The edge from the outer corner then runs downwards instead of upwards, and the outline extends past the nominal height. Property builds both its fine and its coarse outline through CoordinateKestro, with 8 and 1 divisions, so the fibre levels and the section moduli probably inherit the error.

Take a double-T with a flange slope of 0.14, a tip thickness of 0.0043 and R2 = 0.006. Here beta is about 1.432 and tan(beta / 2) about 0.870, so the setback is about 0.0052. With yT = 0 the present lines put yPlt(2) at about -0.0009. With the radius limited to 0.0043 / 0.870, about 0.0049, the setback equals the tip thickness and yPlt(2) lands at 0, apart from rounding. A channel with slope 0.08, a tip of 0.0085 and R2 = 0.0055 has a setback of about 0.0051, so yPlt(3) is about 0.0034 both before and after.

I limit the radius rather than the y coordinate of the arc's start. Clamping only yPlt(2) or yPlt(3) would leave the centre and the radius inconsistent, so the arc would no longer end tangent to the sloped face, and the next point is computed from that end. A smaller radius used for the setback, the centre and the arc together keeps the geometry exact. Dropping the toe arc instead would change the number of points, on which the mirroring relies. The limit is the same for both shapes, so it belongs in one small helper beside CanaleBasso that takes the radius, the tip thickness and beta.

R2 itself stays untouched, because it also decides whether the flange is sloped at all. At the limit the first two points of the flange edge coincide within rounding, which adds no area and keeps the indices valid. A radius that fits is returned as it is, so those outlines go through the same arithmetic as today. A tip with zero or negative thickness has no valid radius, so the helper returns R2 unchanged there. Such dimensions are wrong in themselves and belong to data validation. The angle profile has square legs and probably deserves a separate look.

A test should build a sloped double-T and a sloped channel with an oversized R2, and check that the vertical extent equals H within a small tolerance for both 8 divisions and 1. It should also pin the vertex count, and check that a profile whose toe radius fits still starts its arc at the tip thickness minus R2 * tan(beta / 2).

@@ -23,6 +23,17 @@
 // The height limit of the channel slopes, compared in single precision as
 // the profile's height is stored: a height of 0.3 counts as "up to 0.3".
 bool CanaleBasso(float H) { return H <= 0.3f; }
+
+// The toe radius to draw on a flange tip of the given thickness. The arc turns through beta and
+// starts R * tan(beta / 2) below the sharp corner, so a larger radius than spessore / tan(beta / 2)
+// would start it beyond the flange's outer face. With beta = 1.432 a tip of 0.0043 takes at most
+// about 0.0049.
+double RaggioPuntaAla(double R, double spessore, double beta) {
+    const double t = std::tan(beta / 2);
+    // No radius fits a tip without thickness: the dimensions are wrong, and R stays as given.
+    if (spessore <= 0 || R * t <= spessore) return R;
+    return spessore / t;
+}
 } // namespace
 
 double SezioneKestro::pfDoppioT() const { return R2 > 0 ? 0.14 : 0.0; }
@@ -85,11 +96,12 @@
     yPlt(2) = yPlt(1) + SpessoreAlaBordoDoppioT();
     int k;
     if (R2 > 0) {
-        // An arc turning through beta touches its straight sides R2 * tan(beta / 2) away from the
+        // An arc turning through beta touches its straight sides r2 * tan(beta / 2) away from the
         // sharp corner, so the edge stops that far short. This height is also that of the arc's
-        // centre.
-        yPlt(2) -= double(R2) * std::tan(beta / 2);
-        PuntiArco(xPlt, yPlt, n, 3, xPlt(2) - double(R2), yPlt(2), double(R2), dA, dA);
+        // centre. r2 is R2 unless the tip is too thin for it.
+        const double r2 = RaggioPuntaAla(R2, SpessoreAlaBordoDoppioT(), beta);
+        yPlt(2) -= r2 * std::tan(beta / 2);
+        PuntiArco(xPlt, yPlt, n, 3, xPlt(2) - r2, yPlt(2), r2, dA, dA);
         k = n + 3;
         xPlt(k) = double(R1) * std::tan(beta / 2) * std::cos(alfa) + double(tw) / 2 + xT;
         // The sloped face rises from the end of the toe arc towards the web, so this needs the x
@@ -172,8 +184,10 @@
         xPlt(4) = double(tw) + double(R1);
         yPlt(4) = yPlt(3);
     } else {
-        yPlt(3) -= double(R2) * std::tan(beta / 2);
-        PuntiArco(xPlt, yPlt, n, 4, xPlt(3) - double(R2), yPlt(3), double(R2), dA, dA);
+        // As in the double-T, the toe radius is limited to what the tip can hold.
+        const double r2 = RaggioPuntaAla(R2, SpessoreAlaBordoU(), beta);
+        yPlt(3) -= r2 * std::tan(beta / 2);
+        PuntiArco(xPlt, yPlt, n, 4, xPlt(3) - r2, yPlt(3), r2, dA, dA);
         k = n + 4;
         xPlt(k) = double(tw) + double(R1) * std::tan(beta / 2) * std::cos(alfa);
         yPlt(k) = yPlt(k - 1) + s * (xPlt(k - 1) - xPlt(k));
